The 16SC members of the scaled add and subtract family do nothing when len is 2^30 complex elements or more. The destination keeps its old contents, and for scale factors from -16 up the call still returns QVX_STS_NO_ERR, so the caller cannot tell that the result is missing. The zero fill for scale factors below -16 is skipped in the same way. On a 64-bit system such a vector is a legitimate 4 GiB buffer. All five complex members should compute or zero-fill every element for any positive len. Results for shorter vectors, and for a len below 1, must stay as they are.

The five complex members work in two units. The caller passes len in complex elements, while the 16S code underneath counts parts, two per element. Both Vector_AddShift_16SC and Vector_SubShift_16SC bridge the two by passing twice(len) as the count of the 16S member. The constant forms go through complex_constant, which passes twice(len) as the parts argument of addsub and len itself as the count of the pass.

The doubling is the cause of the problem. From 2^30 elements on, 2*len no longer fits an int, and twice wraps to a value below 1, so that the count reads as an empty vector. That is a safe answer for a helper that must return an int, but it is the wrong result for these members. Every len from 1073741824 to 2147483647 is a valid positive int, and the elements it names can exist in memory.

Take Vector_AddShift_16SC with len 1073741824 and sf 0. Today twice(len) gives -2147483648, the 16S member receives that count and returns without touching dst, and the status is QVX_STS_NO_ERR. With len 2147483647 the wrapped count is -2, with the same outcome. The caller sees success and reads whatever dst held before.

The constant forms fail at a slightly different point. In addsub the call-level order is applied by scaled_call, and the count it tests is parts, not len. So complex_constant has a usable len for the pass and still never reaches it, because the wrapped parts value is below 1. Below the lower threshold of -16 the same value goes to the 16S fill, which takes it for an empty vector as well.

One possible fix is to test len instead of parts in scaled_call and leave the pass alone, since the complex array kinds index with 2 * size_t(i) and seem meant for long vectors. That would help the constant forms, but the fill would still need a count that an int cannot hold, and the two-vector forms would not benefit at all. It would also run the loop driver at counts close to INT_MAX, and I would have to check its index arithmetic there first.

Another option is to route the two-vector forms through addsub with the interleaved kinds, as the constant forms do. I decide against it because it changes more than the length. The 16S member reads and stores one part at a time, whereas the interleaved kinds read a whole pair before storing it. Results would then differ where the destination overlaps a source at a distance of one part. Nobody asks for that difference here.

I therefore cut a long complex vector into consecutive pieces whose part count fits an int, and run the existing code on each piece. A small helper, in_pieces, owns that loop and calls its argument with the first element and the count of each piece. The five members then share one mechanism, and neither the 16S members nor addsub has to change its code.

The piece is 2^29 elements, which is 2^30 parts. The largest count that fits would be 2^30 - 1 elements, but that would shift the address of each following piece by an amount that is not a multiple of the register size. With 2^29 elements every piece starts at the same alignment as the first, so an aligned vector stays aligned throughout. Two static_assert lines hold both properties: the doubled count fits in 32 bits, and a piece is a whole number of 16S registers.

Overlapping arrays need some thought, because splitting a loop can change what a later read sees. The loop driver promises the result of an element loop in ascending order, whichever path it takes. Running such loops over consecutive ranges, in ascending order, is the same sequence of reads and stores as one loop over the whole range. In-place calls and overlapping calls therefore give what a single pass would give.

A len below 1 must keep its present path, because below the lower threshold the fill primitive makes its own test and supplies the status. For that reason in_pieces runs its loop only while more than one piece remains, and it always ends with one final call. With len -3 the loop is not entered, the final call gets first element 0 and count -3, and twice(-3) is -6, exactly the count passed today. The subtraction len - done cannot overflow either, since done is 0 for such a len and never exceeds a positive one.

With len 1073741824 the new lines make two calls, at elements 0 and 536870912, each with 536870912 elements and 1073741824 parts. With len 1073741825 there is a third call for the single element that is left. With len 5 there is one call with 10 parts, as now. Lengths above 2^29 but below 2^30, which already work, become two calls with the same results.

The status also needs a rule once one member makes several calls. If a piece returns anything other than QVX_STS_NO_ERR, in_pieces returns that status at once. Otherwise the status is that of the last piece. For a vector of one piece this is simply the status of the only call.

In complex_constant the constant does not depend on the piece, so I build its register once, ahead of the loop. The pointer casts occur in each complex member and now have to apply at an offset, so I put them in as_parts, with one overload for sources and one for destinations. The offset is added to the Qvx16sc pointer before the cast, which keeps it in complex elements and avoids doubling an int index. The comments that speak of 2*len parts should mention the pieces too.

A test should pin the long case on both paths. An in-place constant add with 2^30 + 1 elements needs one buffer of a little over 4 GiB, so it probably belongs behind a memory check. It should look at the first element, the elements on both sides of each piece boundary, the last element, and a guard element after the end. A second call with sf -17 should find zeros in the same places and the guard untouched. Short lengths, 0 and INT_MIN should keep the results and statuses they have now.

@@ -1,6 +1,8 @@
 // Scaled addition and subtraction: AddShift, SubShift (two vectors), AddCShift, SubCShift and
 // SubCRevShift (a vector and a constant), for 8U, 16U, 16S, 32S and 16SC.  Each member
-// forms the exact sum or difference R and applies the scale-and-saturate rule to it.
+// forms the exact sum or difference R and applies the scale-and-saturate rule to it.  The
+// complex members accept every int len, also where the count of their parts, 2*len, does not
+// fit an int (see in_pieces).
 #include "core/export.h"
 #include "core/loops.h"
 #include "fixed/shift_kernels.h"
@@ -13,6 +15,36 @@
 using fixed::Thresholds;
 using simd::as;
 using simd::Vec;
+
+// The complex members count len elements, but the 16S fill and the 16S members they hand
+// their work to count parts, two to an element, and 2*len fits an int only below 2^30
+// elements.  Longer vectors are therefore taken in consecutive pieces of this many elements.
+// A power of two rather than the greatest count that fits, so that every piece starts at the
+// same alignment as the first.
+constexpr int kPieceElements = 1 << 29;
+static_assert(kPieceElements <= INT32_MAX / 2, "the parts of a piece fit an int");
+static_assert(kPieceElements % kLanes<Qvx16s> == 0, "a piece is whole registers");
+
+// call(first, n) for each piece of a complex vector of len elements: the n elements from
+// `first` on.  The pieces are taken in ascending order, so that overlapping arrays give the
+// result of one ascending element loop over the whole vector.  A len of one piece or less,
+// also one below 1, is handed on unchanged in a single call, which makes its own len test.
+// The status is that of the first piece that does not return QVX_STS_NO_ERR, else of the
+// last.
+template <class Call>
+inline QvxStatus in_pieces(int len, Call call) {
+  int done = 0;
+  while (len - done > kPieceElements) {
+    const QvxStatus status = call(done, kPieceElements);
+    if (status != QVX_STS_NO_ERR) return status;
+    done += kPieceElements;
+  }
+  return call(done, len - done);
+}
+
+// A complex array as its interleaved parts (re, im, re, im, ...).
+inline const Qvx16s* as_parts(const Qvx16sc* p) { return reinterpret_cast<const Qvx16s*>(p); }
+inline Qvx16s* as_parts(Qvx16sc* p) { return reinterpret_cast<Qvx16s*>(p); }
 
 // R = a + b, a - b or b - a, where a is the first source and b the second or the constant.
 enum class Op { Add, Sub, SubRev };
@@ -72,7 +104,9 @@
 // once per call.  Kinds: the arrays (In/Out for real data, Interleaved/OutInterleaved for the
 // complex constant forms, whose constant alternates real and imaginary part along the
 // register).
-// The fill covers `parts` elements of T at d (2*len for the complex forms).
+// The fill covers `parts` elements of T at d (2*len for the complex forms, which pass at most
+// one piece of in_pieces as len, so that the product fits an int).  The len test of the call
+// is made on `parts` too.
 template <Op op, class T, class Src, class B, class Dst, class Fill>
 inline QvxStatus addsub(Src a, B b, Dst dst, T* d, int parts, int len, int sf, Thresholds t,
                         Fill fill) {
@@ -109,15 +143,18 @@
 inline QvxStatus with_constant(const T* a, T c, T* d, int len, int sf, Thresholds t, Fill fill) {
   return addsub<op, T>(In<T>{a}, constant(c), Out<T>{d}, d, len, len, sf, t, fill);
 }
-// A complex constant: each part against its own part of the constant; the zero fill covers
-// the 2*len parts through the 16S fill primitive.
+// A complex constant, piece by piece: each part against its own part of the constant; the
+// zero fill covers the 2*n parts of a piece through the 16S fill primitive.  The constant's
+// register is built once for all pieces.
 template <Op op>
 inline QvxStatus complex_constant(const Qvx16sc* a, Qvx16sc c, Qvx16sc* d, int len, int sf) {
-  const Qvx16s* s = reinterpret_cast<const Qvx16s*>(a);
-  Qvx16s* p = reinterpret_cast<Qvx16s*>(d);
-  return addsub<op, Qvx16s>(Interleaved<Qvx16s>{s}, interleaved_constant(c.re, c.im),
-                            OutInterleaved<Qvx16s>{p}, p, twice(len), len, sf, Thresholds{15, -16},
-                            fixed::kSet16S);
+  const auto b = interleaved_constant(c.re, c.im);
+  return in_pieces(len, [&](int first, int n) {
+    const Qvx16s* s = as_parts(a + first);
+    Qvx16s* p = as_parts(d + first);
+    return addsub<op, Qvx16s>(Interleaved<Qvx16s>{s}, b, OutInterleaved<Qvx16s>{p}, p, twice(n),
+                              n, sf, Thresholds{15, -16}, fixed::kSet16S);
+  });
 }
 
 }  // namespace
@@ -156,21 +193,25 @@
 QVX_SCALED_CONST(Vector_SubCRevShift_16S,   Qvx16s, Op::SubRev, 15, -16, kSet16S)
 QVX_SCALED_CONST(Vector_SubCRevShift_32S,   Qvx32s, Op::SubRev, 31, -32, kSet32S)
 
-// Two complex vectors: the 16S form on the 2*len interleaved parts (its thresholds apply).
+// Two complex vectors: the 16S form on the 2*len interleaved parts (its thresholds apply),
+// called once for each piece.
 QVX_DEFINE(QvxStatus, Vector_AddShift_16SC,
            (const Qvx16sc* src1, const Qvx16sc* src2, Qvx16sc* dst, int len, int sf)) {
-  return __qvx_Vector_AddShift_16S(reinterpret_cast<const Qvx16s*>(src1),
-                                   reinterpret_cast<const Qvx16s*>(src2),
-                                   reinterpret_cast<Qvx16s*>(dst), twice(len), sf);
+  return in_pieces(len, [&](int first, int n) {
+    return __qvx_Vector_AddShift_16S(as_parts(src1 + first), as_parts(src2 + first),
+                                     as_parts(dst + first), twice(n), sf);
+  });
 }
 QVX_DEFINE(QvxStatus, Vector_SubShift_16SC,
            (const Qvx16sc* src1, const Qvx16sc* src2, Qvx16sc* dst, int len, int sf)) {
-  return __qvx_Vector_SubShift_16S(reinterpret_cast<const Qvx16s*>(src1),
-                                   reinterpret_cast<const Qvx16s*>(src2),
-                                   reinterpret_cast<Qvx16s*>(dst), twice(len), sf);
-}
-
-// A complex constant: H 15, L -16, the 16S fill on the 2*len parts.
+  return in_pieces(len, [&](int first, int n) {
+    return __qvx_Vector_SubShift_16S(as_parts(src1 + first), as_parts(src2 + first),
+                                     as_parts(dst + first), twice(n), sf);
+  });
+}
+
+// A complex constant: H 15, L -16, the 16S fill on the 2*len parts, all of it in pieces where
+// 2*len does not fit an int.
 QVX_DEFINE(QvxStatus, Vector_AddCShift_16SC,
            (const Qvx16sc* src, Qvx16sc val, Qvx16sc* dst, int len, int sf)) {
   return complex_constant<Op::Add>(src, val, dst, len, sf);
